The message-routine fixture repeats work in helpers that tests call again and again. WriteMessageTable reads and parses the same media source on every call. Take copies the whole transcript twice before splitting it, and Line builds a throwaway string for every field. Suites that write the message table often or compare long transcripts pay for this each time. Make these three helpers cheaper while they return and write what they do today. It is acceptable that a change to the media source during a run is no longer picked up by that test process.

Three helpers in this fixture do avoidable work. The largest case is probably WriteMessageTable. It calls ReadHostFile on the media source and hands the text to ParseTableSource every time, although the path is a compile-time constant and the text is the same for the whole run. Only the last step, writing message.dbf under DataFile, really belongs to one test, because each fixture has its own temporary folder. Several suites call this helper, so a process that runs many of their tests parses identical input over and over.

I make both the text and the parsed Result function-local statics. The first call does the reading and parsing, and later calls go straight to the write. I keep the text static as well as the source, because a TableSource may hold views into the text it was parsed from, and a cached source must not outlive that text. Both are const, so the shared source cannot be altered through this name by one test and then seen by another. This relies on WriteTable accepting a const source, which is probably so for a function that only writes it out, and the build confirms it.

The failure path needs care. The source static sits after ASSERT_FALSE(text.empty()), so when the file is missing the function returns before parsing is attempted, as it does now. Each later call then fails on the same assertion. A parse failure is remembered too, and each call reports the same status text. The one visible difference is that a media source changed while the process runs is not read again. If every test runs in its own process, the statics save nothing between tests, but they cost nothing noticeable either.

Take has a different problem. out_.str() returns a copy of the transcript, the istringstream makes a second copy of it, and getline then copies each line into a local string that push_back copies once more into the vector. I keep the first copy, since the lines have to survive out_.str(""), and search that string with find. Each line is then constructed directly in the vector from its range. Counting the newlines first lets the vector allocate once when every event ends with a newline. Reading the stream's buffer through view() would save the remaining copy, but it depends on newer library support, and the view must not be used after the stream is cleared.

The splitting rules have to match getline exactly. For the transcript "A\n\nB\n" the present loop gives "A", "" and "B", with no fourth entry after the final newline. In the new loop the starts are 0, 2 and 3, and after "B" the start becomes 5, which equals the size, so the loop stops with the same three lines. For "A\nB" find returns npos for the second line, the end becomes the size, and "B" is still returned. An empty transcript never enters the loop, and reserve(0) asks for no storage, so the result stays an empty vector.

Line creates a temporary for each field, because the conditional yields a character pointer and adding f to it builds a new string. The result may also reallocate as it grows. For Line({"TEXT", "MSGCONT", "999", "second"}) that means four temporaries for a result of 23 characters. The new code sums the field lengths plus one tab each, reserves 24, and appends the tab and the field in place, giving the same 23 characters.

One detail of Line must not shift. The separator depends on whether line is still empty, not on the field's position, so Line({"", "B"}) gives "B" today rather than a tab followed by "B". I keep the line.empty() test instead of switching to an index, because expectations in other suites are built with this function and this work is only about cost.

The existing transcript comparisons already exercise Take and Line together. If I were to pin the edges separately, I would check a blank line in the middle, an unterminated last line, an empty transcript and a leading empty field. For the message table, the useful check is that two fixtures in one process each get a usable message.dbf in their own folder.

@@ -9,6 +9,7 @@
  */
 #include "message_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/gui/answers.h"
@@ -66,11 +67,19 @@
 
 std::vector<std::string> MessageTest::Take() {
   // Splits the transcript at newlines and then clears out_, so the next Take returns only later
-  // events; an empty transcript gives an empty vector.
+  // events; an empty transcript gives an empty vector. The text is copied out of the stream once
+  // and each line is built straight from it. A final newline ends the last line and starts no
+  // further one; a last line without a newline is returned too.
+  const std::string text = out_.str();
   std::vector<std::string> lines;
-  std::istringstream in(out_.str());
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   out_.str("");
   return lines;
 }
@@ -78,9 +87,12 @@
 void MessageTest::WriteMessageTable() {
   // ASSERT_ in a void helper returns only from the helper, so the calling test goes on after a
   // failure here.
-  const std::string text = qv::testing::ReadHostFile(QV_MEDIA_DIR "/cd/message.tbl");
+  // The media source is the same for every test, so a process reads and parses it once; only the
+  // table itself is written anew into each test's data folder. The text stays alive beside the
+  // source parsed from it.
+  static const std::string text = qv::testing::ReadHostFile(QV_MEDIA_DIR "/cd/message.tbl");
   ASSERT_FALSE(text.empty());
-  Result<media::TableSource> source = media::ParseTableSource(text, "cd/message.tbl");
+  static const Result<media::TableSource> source = media::ParseTableSource(text, "cd/message.tbl");
   ASSERT_TRUE(source.ok()) << source.status().ToString();
   ASSERT_TRUE(
       media::WriteTable(*env_, *source, DataFile("message.dbf"), rt::Date::FromYmd(2026, 1, 1))
@@ -108,7 +120,14 @@
 // single field comes back unchanged.
 std::string Line(std::initializer_list<std::string> fields) {
   std::string line;
-  for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + f;
+  // Room for every field and a tab each is an upper bound, so the text grows in one buffer.
+  size_t size = 0;
+  for (const std::string& f : fields) size += f.size() + 1;
+  line.reserve(size);
+  for (const std::string& f : fields) {
+    if (!line.empty()) line += '\t';
+    line += f;
+  }
   return line;
 }
 
